The DXIF library always reports API version 10, and no test variant can stand for a library of another version. The existing variants only fail Initialize outright or leave an entry point out, so a client's handling of a version mismatch cannot be exercised. Please add a variant, built with SIM_VARIANT_API_VERSION=n, that behaves as a library of version n. DXIFAPI_GetAPIVersion reports n. DXIFAPI_Initialize accepts n and answers any other version, 10 included, with SIM_E_BAD_VERSION. Setting n to 10 should fail the build, because that is the normal library. Builds without the option must behave as they do now.

DXIFAPI_GetAPIVersion ends in a literal return of 10, and DXIFAPI_Initialize, unless it is built with SIM_VARIANT_INIT_FAILS, hands the caller's version to the world unchanged. The library has no way to present itself as another version. SIM_VARIANT_INIT_FAILS comes closest, but it answers SIM_E_INIT_FAILS whatever version is passed, so a client cannot tell from it that the version is the reason, and asking for a different version never helps.

Both entry points have to change together. If only the reported number changed, a client that reads 9 and then initializes with 9 would be refused, because the simulator's result codes describe SIM_E_BAD_VERSION as an Initialize with a version other than 30 or 10. For this library the accepted value is probably 10, given what DXIFAPI_GetAPIVersion returns, although the check itself is in the world's code and should be confirmed there. A client that ignores the reported number and passes 10 would still succeed, which is exactly the mismatch the variant is meant to expose.

So the variant judges the version in the service DLL. A version other than n is answered with SIM_E_BAD_VERSION, and n is forwarded to the world as 10, so that phones and links should then work as with the normal library. I prefer this to teaching the world about versions: the world is shared by all three service libraries, while the variant is a property of this one DLL, as the existing variants are. A scripted fault could make Initialize return a chosen code, but it would not change what DXIFAPI_GetAPIVersion reports, nor would it depend on the version passed.

With SIM_VARIANT_API_VERSION=9, DXIFAPI_GetAPIVersion returns 9, where the present code returns 10. DXIFAPI_Initialize(10, 0) is forwarded with 10 today; in the variant it returns SIM_E_BAD_VERSION, which is 0x80110007, without reaching the world's Initialize. DXIFAPI_Initialize(9, 0) is forwarded with 9 today and is probably refused by the world; in the variant the world receives 10 and its answer goes back to the caller.

A refused call still has to leave a trace, so it goes through Unsupported with the caller's own version and reserved value, just as the SIM_VARIANT_INIT_FAILS branch does, and the result of that helper is dropped. This means the journal probably holds the not-supported result for the call rather than SIM_E_BAD_VERSION, and the world's count of Initialize calls probably does not include it. An accepted call has a different quirk: the world sees version 10, so that is the version its journal can show. I accept both, and a comment at the forward says that the version is translated.

The branches need a clear order. SIM_VARIANT_INIT_FAILS stays first, so a build that defines both options fails Initialize with SIM_E_INIT_FAILS and still reports version n. When simphone.dll cannot be found, a wrong version still gets SIM_E_BAD_VERSION, whereas the right one gets SIM_E_NO_WORLD from SIM_FORWARD. An n of 10 would build a variant that accepts and reports the same version as the normal library, so a test against it would prove nothing; a static_assert stops that at compile time.

The number 10 now has two meanings: the version the world takes and the version this library claims. I give each its own constant, and without the option the second is defined as the first, so the normal build still returns 10. The plain Initialize branch keeps passing the caller's version through untouched, so the world remains the judge there. The comment in DXIFAPI_GetAPIVersion mentions 10 and has to speak of the library's version instead, and the list of variants at the top needs the new option.

A test should build the variant with a version such as 9 and check three things: DXIFAPI_GetAPIVersion returns 9, Initialize with 10 returns SIM_E_BAD_VERSION, and Initialize with 9 succeeds and allows a phone to be opened afterwards. The normal library should be checked alongside it, still reporting 10 and accepting 10. The variant also needs its own target in the build, next to the existing ones, before such a test can load it.

@@ -1,10 +1,25 @@
 // TDMY_DXIFAPI.dll: the DXIF message library, forwarding to the simulated world.
 // Test variants: SIM_VARIANT_INIT_FAILS (Initialize fails), SIM_VARIANT_NO_INITIALIZE and
-// SIM_VARIANT_NO_SENDMESSAGE (that entry point is not exported).
+// SIM_VARIANT_NO_SENDMESSAGE (that entry point is not exported), SIM_VARIANT_API_VERSION=n
+// (a library of API version n, not 10: GetAPIVersion reports n, and Initialize accepts n and
+// answers SIM_E_BAD_VERSION to any other version). With SIM_VARIANT_INIT_FAILS as well,
+// Initialize fails for every version.
 #include "world_link.h"
 
 using simphone::U;
 using simphone::Unsupported;
+
+// The version with which the world lets this library be initialized.
+constexpr uint32_t kWorldApiVersion = 10;
+
+// The version that this library claims to be.
+#ifdef SIM_VARIANT_API_VERSION
+constexpr uint32_t kApiVersion = SIM_VARIANT_API_VERSION;
+static_assert(kApiVersion != kWorldApiVersion,
+              "SIM_VARIANT_API_VERSION names the version of the normal library");
+#else
+constexpr uint32_t kApiVersion = kWorldApiVersion;
+#endif
 
 #ifndef SIM_VARIANT_NO_INITIALIZE
 SIM_EXPORT uint32_t DXIFAPI_Initialize(uint32_t version, uintptr_t reserved) {
@@ -16,6 +31,15 @@
 #ifdef SIM_VARIANT_INIT_FAILS
   Unsupported(SIM_LIB_DXIF, "DXIFAPI_Initialize", {version, reserved});
   return SIM_E_INIT_FAILS;
+#elif defined(SIM_VARIANT_API_VERSION)
+  // The world knows nothing of this variant's version, so the caller's version is judged here.
+  // A refused call is journaled with the arguments as passed.
+  if (version != kApiVersion) {
+    Unsupported(SIM_LIB_DXIF, "DXIFAPI_Initialize", {version, reserved});
+    return SIM_E_BAD_VERSION;
+  }
+  // An accepted call reaches the world with the world's own version in place of the caller's.
+  SIM_FORWARD(Initialize, SIM_LIB_DXIF, kWorldApiVersion, reserved);
 #else
   // The three service libraries share the table's Initialize member, so the library id has to go
   // first to tell them apart.
@@ -29,10 +53,10 @@
 }
 SIM_EXPORT uint32_t DXIFAPI_GetAPIVersion() {
   simphone::ScriptedEntryFault(SIM_LIB_DXIF, "DXIFAPI_GetAPIVersion");
-  // Only the journaling matters here: the result is dropped, and the caller gets 10 even when
-  // simphone.dll cannot be found.
+  // Only the journaling matters here: the result is dropped, and the caller gets this library's
+  // version (10, or that of SIM_VARIANT_API_VERSION) even when simphone.dll cannot be found.
   Unsupported(SIM_LIB_DXIF, "DXIFAPI_GetAPIVersion", {});
-  return 10;
+  return kApiVersion;
 }
 SIM_EXPORT uint32_t DXIFAPI_OpenHandle(const wchar_t* serial, uint32_t* media, void** link) {
   simphone::ScriptedEntryFault(SIM_LIB_DXIF, "DXIFAPI_OpenHandle");
